TintTowardColor has no way to tint a whole bitmap: passing kNoKey still leaves some black pixels untinted, although BlendByFactor treats a key with high byte 0xFF as no key. Make tinting follow the same convention, so that callers can tint every pixel.

TintTowardColor calls IsKey for every pixel, whatever k is. For a 24-bit bitmap, IsKey uses PixelIs, which compares only blue, green and red, so kNoKey (0xFF000000) matches every black pixel. For a 32-bit bitmap it compares the whole value, so kNoKey matches opaque black. The comment on kNoKey in base/Color.h promises a key that matches no pixel, and BlendByFactor already honours that by computing keyed from the high byte of k. Tinting lacks this step.

Take a 24-bit black pixel with c = 0xFFFFFF, k = kNoKey and f = 0.5. Today the pixel is skipped and stays at 0 in each channel. With the high byte respected, each channel becomes 0.5 * (0 - 255) + 255 = 127.5, which rounds to even as 128. A 32-bit black pixel with alpha 0xFF changes in the same way and keeps its alpha. A 32-bit black pixel with alpha 0 already differs from kNoKey, so it is tinted today and gets the same result afterwards.

I could put the test inside IsKey, but then it would run again for every pixel, while the answer depends only on k. Copying the comparison into TintTowardColor would leave the convention written in two places, which is how the two operations could drift apart again. A small helper, HasKey, states the rule once. Both operations evaluate it before their loops, and BlendByFactor keeps exactly the condition it has now.

Ordinary keys such as 0xFF00FF have high byte 0, so they skip the same pixels as before. The visible difference is limited to keys with high byte 0xFF, which includes system colours passed as k: tinting no longer skips anything for them. A test should tint black pixels with kNoKey in a 24-bit bitmap and opaque black ones in a 32-bit bitmap, and check that the alpha survives. It should also confirm that a pixel equal to an ordinary key is still left alone.

@@ -27,6 +27,14 @@
     return MakeColor(p[2], p[1], p[0], p[3]);
 }
 
+// Whether k is a key at all: a high byte of 0xFF, as in kNoKey, means no key and every pixel is
+// processed. Ask this before IsKey, which would match kNoKey with a black 24-bit pixel or an
+// opaque black 32-bit one.
+bool HasKey(TColor k)
+{
+    return HighByteOf(k) != 0xFF;
+}
+
 bool IsKey(const std::uint8_t* p, int bpp, TColor k)
 {
     // A 32-bit pixel matches only when all four bytes, alpha included, equal k.
@@ -50,8 +58,7 @@
     r.Right = std::min(r.Right, source.Width() - 1);
     const int db = BytesPerPixel(destination.PixelFormat());
     const int sb = BytesPerPixel(source.PixelFormat());
-    // A key with high byte 0xFF means no key: every pixel is blended.
-    const bool keyed = HighByteOf(k) != 0xFF;
+    const bool keyed = HasKey(k);
     for (int j = 0; j <= r.Height(); ++j) {
         const int dy = y + j - t;
         const int sy = r.Top + j;
@@ -85,10 +92,11 @@
         return;
     const int bpp = BytesPerPixel(bitmap.PixelFormat());
     const int cc[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
+    const bool keyed = HasKey(k);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
-            if (IsKey(p, bpp, k))
+            if (keyed && IsKey(p, bpp, k))
                 continue;
             // f is the share of the distance from c that is kept: with f = 0.25 a byte of 200
             // moves toward 40 to 0.25 * 160 + 40 = 80.
